The play book tests work with book number 7 and no other, and the refusal checks carry that number spelled out in their expected messages. A loader that ignored the number it was given, or always named the same file in its errors, would pass them. Please let the tests write and load books under other numbers, and check that books lying side by side keep their own texts and that a damaged one is refused under its own file name. The expected file name should follow from the book's number, so that the two cannot drift apart.

The fixture's `WriteBook` always passes `kBook` to `Write`, so a test has no way to put a second book beside the first through `WriteBook`. The refusal checks then look for the literal text "Play Book Error : FPB\\0007.fpb", and the comment above `kBook` warns that the constant and that literal must change together. The number is therefore held in two forms, and only a comment keeps them in step.

The larger gap is in what the checks can detect. `QXPlayBook::Load` takes a book number, and its contract says that a refusal names the file. With a single number in use, a loader that opened book 7 whatever it was asked for would still satisfy these checks, and so would one that printed 0007 in each error. The number is the loader's only argument, so it deserves a test of its own.

I give `WriteBook` a second parameter that defaults to `kBook`. The calls that pass only the bytes keep their meaning, and a test that needs another number simply names it. A separate fixture for several books would repeat the same setup for one extra argument, and making `kBook` a variable would hide which book a test is working on.

The refusal checks need the same freedom, so I move them into a fixture helper, `ExpectRefused`, which takes the book number, a label for the failure output and an optional reason. It builds the expected name by formatting `datagen::PLAY_BOOK_FILE`, the pattern the fixture already uses to write the file. I prefer that to passing a spelled-out name with each call, because that would bring back the pairing the old comment warns about. The buffer has 32 characters. The pattern is "FPB\\%04d.fpb", and even the widest `int` takes 11 characters, so the name needs at most 20 with its terminator. `std::snprintf` calls for `<cstdio>`, which I include directly.

For number 7 the helper looks for "Play Book Error : FPB\0007.fpb", with the single backslash that the escaped literal stands for, so the present checks keep their strength. For number 1234 it looks for "Play Book Error : FPB\1234.fpb". If the loader wrongly reported 0007 for a damaged book 1234, the present lines would have no case that notices, whereas the new check fails and prints the text it received.

The two existing refusal loops differ in one respect. The table of damaged entries expects a specific message for each case, while the test with cut books deliberately checks only the shared prefix. The reason therefore defaults to an empty string, which `find` locates at position 0, so that check holds trivially when no reason is given. The comment in the cut test stays true. Its label becomes, for example, "cut to 10 bytes" instead of the bare 10. A failure is now reported at a line inside the helper, so the label has to identify the case, and I print it with both expectations.

The new test writes three books before it loads any. Books 7 and 12 both have an entry with id 1, whose text is "seven" in one and "twelve" in the other, and book 12 alone has id 2. Asking book 7 for id 2 must give null, which shows that nothing leaks across from its neighbour. Book 1234 has an entry with offset -1, which lies outside any pool, and must be refused with the message about a text outside the string pool. I expect the table of damaged entries probably uses that same wording for a negative offset already.

The order of the loads matters a little. The damaged book is loaded between the two good ones, so the test also shows that a refusal does not spoil the next load. The numbers cover padding as well: 12 needs two leading zeros and 1234 needs none. I leave out a book that does not exist, because its error belongs to the file layer and its wording would have to be checked there first.

@@ -9,16 +9,33 @@
 #include "QXAlpha/Field/Files/QXPlayBook.h"
 #include "tools/datagen/lib/Field/PlayBookWriter.h"
 
+#include <cstdio>
+
 namespace {
 
 using datagen::PlayEntry;
 
-// The expected error messages spell this number as 0007, so the two must change together.
+// The number of the book in tests that need only one.
 constexpr int kBook = 7;
 
 class PlayBook : public FieldFileTest {
 protected:
-    void WriteBook(const std::vector<std::uint8_t>& a_Bytes) { Write(datagen::PLAY_BOOK_FILE, kBook, a_Bytes); }
+    void WriteBook(const std::vector<std::uint8_t>& a_Bytes, int a_nBook = kBook)
+    {
+        Write(datagen::PLAY_BOOK_FILE, a_nBook, a_Bytes);
+    }
+
+    // Loading the book must throw a SystemError that names the book's own file and gives the reason.
+    // Without a reason only the file is checked.
+    static void ExpectRefused(int a_nBook, const std::string& a_strWhat, const char* a_szReason = "")
+    {
+        char szFile[32];
+        std::snprintf(szFile, sizeof(szFile), datagen::PLAY_BOOK_FILE, a_nBook);
+        const std::string strText = SystemErrorText([a_nBook] { QXPlayBook::Load(a_nBook); });
+        EXPECT_NE(strText.find(std::string("Play Book Error : ") + szFile), std::string::npos)
+            << a_strWhat << ": " << strText;
+        EXPECT_NE(strText.find(a_szReason), std::string::npos) << a_strWhat << ": " << strText;
+    }
 };
 
 TEST_F(PlayBook, FindTextGivesTheFirstEntryOfAnId)
@@ -71,6 +88,25 @@
     EXPECT_EQ(book.pString, nullptr);
 }
 
+TEST_F(PlayBook, BooksAreToldApartByTheirNumber)
+{
+    constexpr int kOther = 12;
+    constexpr int kDamaged = 1234;
+    WriteBook(datagen::EncodePlayBook({{1, "seven"}}));
+    WriteBook(datagen::EncodePlayBook({{1, "twelve"}, {2, "only here"}}), kOther);
+    WriteBook(datagen::EncodePlayBookEntries({{1, -1, 0}}, std::string("bad\0", 4)), kDamaged);
+
+    const QXPlayBook book = QXPlayBook::Load(kBook);
+    EXPECT_STREQ(book.FindText(1), "seven");
+    EXPECT_EQ(book.FindText(2), nullptr);
+
+    // The refusal names the damaged book, and the next book loads as if nothing had happened.
+    ExpectRefused(kDamaged, "damaged neighbour", "A text lies outside the string pool or has no end in it.");
+    const QXPlayBook other = QXPlayBook::Load(kOther);
+    EXPECT_STREQ(other.FindText(1), "twelve");
+    EXPECT_STREQ(other.FindText(2), "only here");
+}
+
 TEST_F(PlayBook, EntriesOutsideThePoolAreRefused)
 {
     struct Case {
@@ -99,9 +135,7 @@
     };
     for (const Case& c : cases) {
         WriteBook(datagen::EncodePlayBookEntries(c.entries, c.strPool, c.nCount, c.nPoolSize));
-        const std::string strText = SystemErrorText([] { QXPlayBook::Load(kBook); });
-        EXPECT_NE(strText.find("Play Book Error : FPB\\0007.fpb"), std::string::npos) << c.szWhat << ": " << strText;
-        EXPECT_NE(strText.find(c.szMessage), std::string::npos) << c.szWhat << ": " << strText;
+        ExpectRefused(kBook, c.szWhat, c.szMessage);
     }
 }
 
@@ -112,9 +146,7 @@
     // Only the shared message prefix is checked, not which rule refuses each length.
     for (size_t nKeep : {size_t{2}, size_t{10}, good.size() - 1}) {
         WriteBook(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(nKeep)));
-        EXPECT_NE(SystemErrorText([] { QXPlayBook::Load(kBook); }).find("Play Book Error : FPB\\0007.fpb"),
-                  std::string::npos)
-            << nKeep;
+        ExpectRefused(kBook, "cut to " + std::to_string(nKeep) + " bytes");
     }
 }
 
